The transport benchmarks time v210 and Y210 sources, but no job measures 8-bit UYVY video over the packed 10-bit transport, although the library converts it in both directions. Add timings for a UYVY frame going into packets, with the line writer and the bit writer, and for packed lines going back to UYVY, so that a slowdown on either path shows up.

The registered transport jobs cover packed lines to and from v210, v210 into packets, RFC 4175 payloads into v210, and Y210 into v210 or 8-bit. UYVY carried over the packed stream has no job, even though the public RFC 4175 header declares zlt_uyvy_to_YCbCr10PackedToPacket for sending and zlt_YCbCr10Packed_to_uyvu for receiving. A regression in either would go unnoticed here, because BM_v210_to_Packets and BM_Packed_to_v210 time other exports.

I add two jobs, BM_uyvy_to_Packets and BM_Packed_to_uyvy, next to the v210 packet job. I considered giving BM_v210_to_Packets another argument for the source format. However, the two packet exports differ in their parameter lists, since the UYVY one takes two unused arguments where the v210 one takes three, and their source frames differ in size. A branch on the format would also change the argument part of the existing benchmark names, which would break comparisons with earlier results. Separate functions leave those names alone.

The sizes follow from the header. UYVY takes two bytes per pixel, so the source stride is kW * 2 and a 1920x1080 frame is 4147200 bytes. A packet carries 480 pixels at 20 bits each, which is 1200 bytes of payload, so the frame needs 4320 packets. The header places packet p at p * 1280 whatever packetStride is, so the destination needs 4320 * 1280 = 5529600 bytes. Only the payload counts as written, as in the v210 packet job, because the header and trailer areas are skipped.

Today a filter for UYVY packetising selects no job. With the new registrations, BM_uyvy_to_Packets/1/0 times the line writer at the natural level and BM_uyvy_to_Packets/1/1 times the bit writer, each counting 4147200 + 5184000 = 9331200 bytes per iteration. BM_Packed_to_uyvy counts the same total, because it reads the 5184000-byte packed frame and writes the 4147200-byte UYVY frame. The v210 packet job counts 5529600 + 5184000 = 10713600 bytes, so its bytes/s cannot be read directly as a frame rate against the UYVY job. Frames per second have to be worked out from the time per iteration.

I register the same level and writer combinations as for v210: both levels for the line writer, and only the natural level for the bit writer. The receiving job runs at both levels. Whether each export has a separate AVX2 kernel still has to be checked. If one has none, its /0 and /1 results should simply come out close together, which is useful to know too. I pass 0 for fields, so the two-field layout stays untimed. These jobs measure speed and assert nothing about the output, so the correctness of the converted samples belongs in the library's tests. Here it is enough to run both jobs with every registered argument and confirm that they complete.

@@ -60,6 +60,33 @@
   SetBytes(state, kV210Frame, packets * 1200);
 }
 
+// 8-bit UYVY frame (2 bytes per pixel) to packets of 480 pixels, 1200 payload bytes each.
+// range(1): 0 line writer, 1 bit writer.
+void BM_uyvy_to_Packets(benchmark::State& state) {
+  Level level(state);
+  const size_t uyvyFrame = size_t{kW} * 2 * kH;
+  const size_t packets = size_t{kW} * kH * 20 / 9600;
+  Buffer src(uyvyFrame), dst(packets * 1280);
+  for (auto _ : state) {
+    zlt_uyvy_to_YCbCr10PackedToPacket(dst.data(), reinterpret_cast<const uint32_t*>(src.data()), kW, kH, kW * 2,
+                                      1280, 0, 0, static_cast<uint8_t>(state.range(1)));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, uyvyFrame, packets * 1200);
+}
+
+// The way back: packed lines to an 8-bit UYVY frame.
+void BM_Packed_to_uyvy(benchmark::State& state) {
+  Level level(state);
+  const size_t uyvyFrame = size_t{kW} * 2 * kH;
+  Buffer src(kPackedFrame), dst(uyvyFrame);
+  for (auto _ : state) {
+    zlt_YCbCr10Packed_to_uyvu(dst.data(), src.data(), kW, kH, 0);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kPackedFrame, uyvyFrame);
+}
+
 // A frame's RFC 4175 payloads, one line (960 pgroups) per call; range(1) is the start phase.
 void BM_4175_to_v210(benchmark::State& state) {
   Level level(state);
@@ -118,6 +145,8 @@
 BENCHMARK(BM_Packed_to_v210)->Arg(0)->Arg(1);
 BENCHMARK(BM_v210_to_Packed)->Arg(0)->Arg(1);
 BENCHMARK(BM_v210_to_Packets)->Args({0, 0})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_uyvy_to_Packets)->Args({0, 0})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_Packed_to_uyvy)->Arg(0)->Arg(1);
 BENCHMARK(BM_4175_to_v210)->Args({0, 0})->Args({1, 0})->Args({1, 2});
 BENCHMARK(BM_Y210_to_v210)->Arg(0)->Arg(1);
 BENCHMARK(BM_Y210_to_uyvy)->Arg(0)->Arg(1);
